The dialog tests exchange text and a check mark between members and controls, but no number. Whole numbers and decimals in edits, the selected index of a combo box and the position of a slider can each be loaded and saved by a dialog, and nothing here would notice if one of them stopped working. I want these exchanges tested in both directions. The tests should also show that text which is no number is reported as a failed save, and that a modal dialog saves a typed number on OK but not on Cancel.

The test dialog's DoDataExchange binds two member controls with DDX_Control and then moves two values: m_name through DDX_Text and m_freeze through DDX_Check. The first is a std::string and the second is a check state, so no number that a user types, picks or drags ever passes through this method. The platform layer also declares DDX_Text for int and for double, DDX_CBIndex and DDX_Slider. Those four are the gap I want to close.

The gap matters because a broken exchange is quiet. If the int form of DDX_Text loaded correctly but left the member alone on saving, the dialog would look right and the program would go on with the old number. Take a member holding -12 and a user who types 320. With the present DoDataExchange there is no edit that could show the fault, so the tests pass either way. With the new checks, m_weight has to be 320 after UpdateData(TRUE), and a value still at -12 fails.

I need edits to hold the numbers. The kName edit already belongs to the text exchange, and binding a number to it as well would make every save read "LFPG" as a number and fail. So I give the template two edits of their own, kWeight for a whole number and kMach for a decimal. Their identifiers, 1022 and 1023, fit between kLabel at 1021 and kAirports at 1030, so no existing value has to be renumbered.

The position of the new edits needs some care, because the template is shared with tests that look at pixels. At 240 dialog units from the left and 10 and 30 from the top, they start at pixel 360 and end at pixel 450, and the lower one ends near pixel 68. The label in the row at y 60 ends at 220 units, so it stays clear of them. The painting tests probably probe other areas, and the group box and the buttons lie elsewhere in the template.

Both edits carry "0" as their template text, while the members start at 250 and 0.5. This follows the idea already used for m_name: when the member differs from the template, the text found after Create can only have come from the member. If loading did nothing, the weight edit would read "0" and the first check would fail.

I prefer extending the existing dialog over writing a separate one for the fixture. The exchange then runs through the same DoDataExchange that Create and UpdateData use, next to the string and the check mark, which is how a real dialog is written. The slider joins in the same way with m_fuel. It starts at 0, so that loading during Create asks for nothing outside a range the test has not set yet.

For the whole number I compare the text itself: 250 has to appear as "250", and -12 as "-12", which also covers the sign. For the decimal I do not fix the text. The declaration says nothing about how many digits are written, and "0.5" and "0.500000" are both reasonable. The test therefore parses the edit's text with std::stod and compares the value. The decimals I use are 0.5, 0.75 and 0.25, which a double holds exactly, so rounding cannot blur the result.

Between typing and saving, the test checks that the members still hold -12 and 0.75. That pins down that typing changes only the control and that the exchange is what carries the value over. Without this step, a layer that wrote through to the member at once would look the same as one that waits for UpdateData, and a dialog relying on Cancel would be wrong.

Bad input is the important edge case. CDataExchange has m_bFailed, which is documented as meaning that a control held a value that does not convert. I type "heavy" into each number edit in turn, run a saving exchange and expect the flag to be set. Then I type "1" and expect a fresh exchange to leave the flag clear. The second half matters, since a flag that was always set would satisfy the first half alone. Restoring a valid number also ensures that the round for kMach fails because of kMach and not because of text left over in kWeight.

I leave out what the member holds after a failed conversion, because the declarations do not promise it. The same goes for text such as "12.5" in the whole number edit, which could be refused or cut short. A check on either would turn a guess into a requirement, so the test stays with the flag, which is the documented signal.

The combo index goes through DDX_CBIndex directly with a local variable, and not through the dialog's DoDataExchange. The list is empty while the dialog is being created, so a member index would be loaded before there is anything to select. Calling the exchange by hand after the list is filled avoids that. The combo box is sorted, so adding EGLL, LFPG and EDDF gives EDDF, EGLL, LFPG, and loading index 2 has to select "LFPG". This shows that the index counts places in the sorted list and not the order of the AddString calls.

Two more points belong to the combo box. Saving before anything is selected should replace a stale 7 with CB_ERR, since a dialog has to be able to tell that the user picked nothing. Loading should leave the event list empty, because it is the program's own move and a handler for the user's choice must not run. After that, SelectComboItem picks row 0 as the user would, and saving has to bring back 0.

For the slider I set the range to 0 to 100 first, load 40 and read the position back. Dragging to 75 must leave m_fuel at 40 until the save, which then makes it 75. I do not compare events here, because UpdateData also loads the name edit and that may report a change of its own. I also leave positions outside the range alone, as the exchange has no documented rule for them.

The last piece is the modal run, where saving is decided by which button ends the dialog. A small local dialog exchanges only a weight that starts at 180, and one script serves both runs: it checks that the edit reads "180", types "320" and clicks the given button. Cancel has to leave 180 in the member and OK has to put 320 there. Because the script is the same for both runs apart from the button, a difference in the result can only come from how the dialog ends. Everything here rests on functions the layer already declares, so no header and no program code has to change.

@@ -31,6 +31,8 @@
     kManual = 1011,
     kName = 1020,
     kLabel = 1021,
+    kWeight = 1022,
+    kMach = 1023,
     kAirports = 1030,
     kRoutes = 1040,
     kProgress = 1050,
@@ -61,6 +63,8 @@
         {kManual, ControlKind::CheckBox, 10, 45, 100, 10, "Dont ask me again.", BS_CHECKBOX},
         {kName, ControlKind::Edit, 10, 60, 80, 12, "EGLL", ES_AUTOHSCROLL},
         {kLabel, ControlKind::Static, 100, 60, 120, 10, "Middle East && Russia"},
+        {kWeight, ControlKind::Edit, 240, 10, 60, 12, "0", ES_AUTOHSCROLL},
+        {kMach, ControlKind::Edit, 240, 30, 60, 12, "0", ES_AUTOHSCROLL},
         {kAirports, ControlKind::ComboBox, 10, 80, 60, 90, "", CBS_DROPDOWN | CBS_SORT},
         {kRoutes, ControlKind::ListView, 10, 100, 300, 80, "", LVS_REPORT},
         {kProgress, ControlKind::Progress, 10, 190, 100, 8, ""},
@@ -127,6 +131,9 @@
         DDX_Control(pDX, kRoutes, m_routes);
         DDX_Text(pDX, kName, m_name);
         DDX_Check(pDX, kCheck, m_freeze);
+        DDX_Text(pDX, kWeight, m_weight);
+        DDX_Text(pDX, kMach, m_mach);
+        DDX_Slider(pDX, kFuel, m_fuel);
     }
 
     std::vector<std::string> events;
@@ -138,6 +145,12 @@
     // The template gives the box no check state, so a checked box after Create can only come from
     // this member.
     int m_freeze = 1;
+    // Both differ from the "0" that the template puts into their edits, for the same reason as
+    // m_name.
+    int m_weight = 250;
+    double m_mach = 0.5;
+    // Loaded by Create before a test has set the slider's range, so it starts at 0.
+    int m_fuel = 0;
 };
 
 // Gives each test a freshly created modeless dialog with an empty event list. The message box
@@ -281,6 +294,48 @@
     EXPECT_EQ(dlg.GetDlgItem(kLabel)->GetWindowText(), "M\xFCnchen");
 }
 
+// An edit holds text, so the exchange converts numbers in both directions. How many digits a
+// decimal is shown with is left open: its text is parsed here and not compared.
+TEST_F(DialogTest, NumbersAreExchangedWithTheirEdits)
+{
+    CWnd* weight = dlg.GetDlgItem(kWeight);
+    CWnd* mach = dlg.GetDlgItem(kMach);
+    EXPECT_EQ(weight->GetWindowText(), "250"); // loaded from the members
+    EXPECT_DOUBLE_EQ(std::stod(mach->GetWindowText()), 0.5);
+
+    dlg.m_weight = -12;
+    dlg.m_mach = 0.75;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(weight->GetWindowText(), "-12");
+    EXPECT_DOUBLE_EQ(std::stod(mach->GetWindowText()), 0.75);
+
+    ASSERT_TRUE(plat::TypeText(&dlg, kWeight, "320"));
+    ASSERT_TRUE(plat::TypeText(&dlg, kMach, "0.25"));
+    // Typing changes the controls only; the members follow with the saving exchange.
+    EXPECT_EQ(dlg.m_weight, -12);
+    EXPECT_DOUBLE_EQ(dlg.m_mach, 0.75);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_weight, 320);
+    EXPECT_DOUBLE_EQ(dlg.m_mach, 0.25);
+}
+
+TEST_F(DialogTest, TextThatIsNoNumberFailsTheSavingExchange)
+{
+    for (int id : {kWeight, kMach}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(plat::TypeText(&dlg, id, "heavy"));
+        CDataExchange refused(&dlg, TRUE);
+        dlg.DoDataExchange(&refused);
+        EXPECT_TRUE(refused.m_bFailed);
+        // A number again: the next exchange succeeds, and the next round starts with one bad edit
+        // and not two.
+        ASSERT_TRUE(plat::TypeText(&dlg, id, "1"));
+        CDataExchange accepted(&dlg, TRUE);
+        dlg.DoDataExchange(&accepted);
+        EXPECT_FALSE(accepted.m_bFailed);
+    }
+}
+
 // Only the driver's SelectComboItem, which stands for the user, produces a selchange event.
 // SetCurSel, a failed selection and ResetContent leave the event list as it was, so the program
 // can fill a list without triggering its own handlers.
@@ -338,6 +393,31 @@
     EXPECT_EQ(back, "ZZZZ");
 }
 
+// The index counts places in the sorted list (EDDF, EGLL, LFPG), not the order of the AddString
+// calls. It is exchanged by hand, since the list is still empty while Create loads the members.
+TEST_F(DialogTest, ComboIndexExchangeFollowsTheSelection)
+{
+    for (const char* code : {"EGLL", "LFPG", "EDDF"})
+        dlg.m_airports.AddString(code);
+    CDataExchange load(&dlg, FALSE);
+    CDataExchange save(&dlg, TRUE);
+    int index = 7;
+    DDX_CBIndex(&save, kAirports, index);
+    EXPECT_EQ(index, CB_ERR); // nothing selected yet
+
+    index = 2;
+    DDX_CBIndex(&load, kAirports, index);
+    EXPECT_EQ(dlg.m_airports.GetCurSel(), 2);
+    std::string item;
+    dlg.m_airports.GetLBText(2, item);
+    EXPECT_EQ(item, "LFPG");
+    EXPECT_TRUE(dlg.events.empty()); // loading is the program's own move
+
+    ASSERT_TRUE(plat::SelectComboItem(&dlg, kAirports, 0));
+    DDX_CBIndex(&save, kAirports, index);
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(DialogTest, ListViewRowsColumnsAndSelection)
 {
     CListCtrl& list = dlg.m_routes;
@@ -440,6 +520,19 @@
     EXPECT_EQ(bar->GetScrollPos(), 5);
 }
 
+TEST_F(DialogTest, SliderPositionIsExchangedWithItsMember)
+{
+    auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(kFuel));
+    slider->SetRange(0, 100);
+    dlg.m_fuel = 40;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(slider->GetPos(), 40);
+    ASSERT_TRUE(plat::DragSlider(&dlg, kFuel, 75));
+    EXPECT_EQ(dlg.m_fuel, 40); // the drag alone leaves the member as it was
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_fuel, 75);
+}
+
 TEST_F(DialogTest, SystemMenuAboutItemReachesOnSysCommand)
 {
     // FALSE asks for the window's own menu, which may be changed; TRUE would reset it to the
@@ -539,6 +632,32 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.name, "EDDF");
+}
+
+// Both runs type the same number and differ only in the button that ends them.
+TEST(ModalDialog, TypedNumberIsSavedOnOkAndDroppedOnCancel)
+{
+    struct WeightDialog : CDialog {
+        WeightDialog() : CDialog(TestTemplate()) {}
+        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kWeight, weight); }
+        int weight = 180;
+    };
+    const auto typeAndClick = [](int button) {
+        plat::ScriptNextModal([button](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(kWeight)->GetWindowText(), "180");
+            plat::TypeText(&d, kWeight, "320");
+            plat::ClickButton(&d, button);
+        });
+    };
+    WeightDialog cancelled;
+    typeAndClick(IDCANCEL);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.weight, 180);
+
+    WeightDialog accepted;
+    typeAndClick(IDOK);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.weight, 320);
 }
 
 TEST(ModalDialog, MappedCancelHandlerTakesEscapeAndTheCloseBox)
